A child process can be given pipes for both standard output and standard error, but if the error pipe is on descriptor 1, both streams end up in the output pipe. Each stream should reach its own pipe whatever descriptor numbers the pipes have, so that a caller can capture both.

SpawnOptions accepts output_fd and error_fd together, but prepare handles the pair safely only while error_fd is not 1. It adds the dup2 for stream 1 first and the one for stream 2 second, so an error pipe on descriptor 1 is overwritten before it is copied. The comment admits this and relies on no caller passing both. That is true today: version_probe.cpp passes only output_fd and shortcut_process.cpp only error_fd. Still, the options offer the combination, and a caller that used it with the error pipe on descriptor 1 would lose the error pipe without any error code.

With output_fd 5 and error_fd 1, the present actions are dup2(5, 1) and then dup2(1, 2), which leaves both streams on the output pipe. Handling standard error first solves this: dup2(1, 2), then dup2(5, 1). That order in turn fails when the pipes are crossed, with output_fd 2 and error_fd 1, because the first dup2 overwrites the output pipe. This case needs a spare descriptor. Descriptor 0 is suitable, because pipes[0] is always -1 and the loop that follows therefore gives stream 0 its own read-only descriptor. The sequence becomes dup2(2, 0), dup2(1, 2), dup2(0, 1).

I prefer this to duplicating a pipe in the parent, since that descriptor would need an owner until the spawn has happened. A high number as the spare in the child could collide with a pipe or exceed the descriptor limit. The spare is used only in the crossed case, so an output pipe that is itself on 0 is not overwritten: with output_fd 0 and error_fd 1, the error pipe is copied to 2 before descriptor 0 is copied to 1.

A single pipe still gets exactly one dup2, and the order stays output first unless error_fd is 1. The loop for streams without a pipe must keep testing the caller's original descriptors. A test should spawn a child that writes different text to each stream, and check both pipes for the pairs 5 and 1, 0 and 1, and 2 and 1, plus one pair above 2.

@@ -11,6 +11,22 @@
 extern char** environ;
 
 namespace orvane::platform {
+
+// Puts the pipes on the child's 1 and 2 so that neither overwrites the other, whatever their
+// numbers are here. The child's 0 serves as the spare: prepare opens /dev/null there afterwards.
+static int add_pipes(posix_spawn_file_actions_t* actions, int output_fd, int error_fd) {
+  if (output_fd == 2 && error_fd == 1) {
+    if (int e = ::posix_spawn_file_actions_adddup2(actions, output_fd, 0)) return e;
+    output_fd = 0;
+  }
+  const int pipes[3] = {-1, output_fd, error_fd};
+  const int first = error_fd == 1 ? 2 : 1;
+  for (const int stream : {first, 3 - first}) {
+    if (pipes[stream] < 0) continue;
+    if (int e = ::posix_spawn_file_actions_adddup2(actions, pipes[stream], stream)) return e;
+  }
+  return 0;
+}
 
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -29,13 +45,9 @@
 
 int SpawnSetup::prepare(const SpawnOptions& options) {
   if (!actions_ok_ || !attributes_ok_) return ENOMEM;
-  // The pipes first: one may sit on 0, 1 or 2 when the program runs without them. (Two pipes
-  // with one of them on 1 would be clobbered; no caller passes both.)
+  // The pipes first: one may sit on 0, 1 or 2 when the program runs without them.
+  if (int e = add_pipes(&actions_, options.output_fd, options.error_fd)) return e;
   const int pipes[3] = {-1, options.output_fd, options.error_fd};
-  for (int stream = 1; stream < 3; ++stream) {
-    if (pipes[stream] < 0) continue;
-    if (int e = ::posix_spawn_file_actions_adddup2(&actions_, pipes[stream], stream)) return e;
-  }
   for (int stream = 0; stream < 3; ++stream) {
     if (pipes[stream] >= 0) continue;
     const int flags = stream == 0 ? O_RDONLY : O_WRONLY;
